The traffic tick benchmark states that a tick must stay well under its 10 ms period, but its results do not say how many ticks broke that limit or when in the run the slowest one came. Report both, so that a single spike can be told from repeated overruns.

The header comment sets the requirement of 10 ms per tick, yet the results leave the reader to judge it from the 99th percentile and the slowest tick. The percentile is the sample at index 19,800 of 20,000, with 199 slower ones after it. If 150 ticks take 12,000 µs and the rest take 400 µs, `p99_tick_us` reads 400 and the slowest tick reads 12,000. A run with a single 12,000 µs tick gives the same two figures. The position of the slowest tick is lost as well, because `std::sort` reorders `took` before anything reads the order of the ticks.

I take both new figures from `took` just before the sort. The samples are already there in microseconds, so the timed loop needs no further work and the measurement is not disturbed. Counting inside the loop would also work, but it would add bookkeeping beside the code being timed. I prefer plain counters to failing the benchmark on an overrun, since one preemption by the operating system could push a tick over the limit on a busy machine.

For samples of 400, 12,000, 380 and 10,000 µs, the present code sorts them to 380, 400, 10,000 and 12,000, and no trace remains of which tick was slow. With the change, `ticks_over_period` is 1 and `slowest_tick_index` is 1, the second tick. The sample of exactly 10,000 µs is not counted, because the comparison is strict. The index starts at 0, so a slow first tick, which may be a warm-up effect, reads 0. Where several samples tie for the largest, `std::max_element` returns the first.

The sort and the percentile keep their values, since neither new calculation modifies `took`. `<algorithm>` is already included. The header comment should mention the new figures beside the limit they refer to. A check on a short list of samples should pin down the sample exactly at the limit, the tie, and that the index is taken before the sort.

@@ -2,7 +2,8 @@
 // taxiing, and 256 static parked aircraft at the park airport. Their reports fall due spread over the
 // ticks, one every 30 s per aircraft; the 99th percentile and the slowest tick are reported too. The motion model runs for real; the
 // simulator is the emulated one, its queued messages and the link's queues are drained outside the
-// timed part every 100 ticks. One tick must stay well under its 10 ms period.
+// timed part every 100 ticks. One tick must stay well under its 10 ms period; the ticks that took
+// longer than that are counted, and the place of the slowest one in the run is given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -199,6 +200,16 @@
         inSim += a.state == AircraftState::InSim ? 1 : 0;
     }
     state.counters["live_in_sim"] = inSim;
+    // The period of a tick in the unit of the samples. The percentile hides up to 199 ticks in
+    // 20,000, so those over the period are counted; one of exactly 10 ms is not over it.
+    constexpr double periodUs = 10000.0;
+    const auto overPeriod = std::count_if(took.begin(), took.end(), [](double us) { return us > periodUs; });
+    state.counters["ticks_over_period"] = static_cast<double>(overPeriod);
+    // Up to the sort below the samples are in the order of the ticks, so the index of the largest
+    // is the number of ticks that ran before it: 0 means the first tick of the run. Of equally slow
+    // ticks the earliest is given.
+    const auto slowest = std::max_element(took.begin(), took.end());
+    state.counters["slowest_tick_index"] = static_cast<double>(slowest - took.begin());
     std::sort(took.begin(), took.end());
     // The samples are in ascending order, so with 20,000 of them this is index 19,800, with 199
     // slower ones after it. At least one tick must have run.
